Rebuilding an outdated table during a database upgrade reads the table's column list twice. It also runs its SQL through a mix of early returns, a local lambda and one long boolean chain, so the order of the statements is hard to follow. Make the rebuild read as one plain ordered sequence with a single column read. Upgraded databases and reported failure codes must stay as they are.

Reconstruye handles two situations. When Columnas(tabla) is empty the table does not exist, and the shipped definition is simply run. Otherwise the old table is renamed to kAnterior, the new one is created, the rows are copied, the sqlite_sequence entry is moved, the old table is dropped and the indexes are created. That order matters, but the present code spreads it over an if with two calls, a second call to Columnas, a chain of && and a final EjecutaDesde that starts at index 1. Nearly every step goes through a lambda whose only purpose is to pass codigo along.

The second call to Columnas is what prevents a simple list, because the INSERT text depends on a query made after the rename. That query is unnecessary: ALTER TABLE ... RENAME TO changes the table's name and leaves its columns alone. The list read at the top, today used only to test whether the table exists, is therefore the same list that kAnterior gives afterwards. If I keep it in columnas, every statement can be written before any of them runs. The check for an empty second list then has nothing left to guard, since the function has already returned when columnas is empty.

With the texts known in advance, I build one vector holding the six rebuilding statements and append whatever follows the front of definicion. EjecutaDesde then no longer needs its starting index and becomes EjecutaTodas, which runs a whole list and stops at the first failure. I considered keeping the chain and dropping only the second read, but the lambda and the offset parameter would remain. The index statements must stay after the DROP TABLE: the renamed table still owns its old indexes, and creating new ones under the same names would collide with them.

Take a table with columns Id and Nombre whose definition has one CREATE TABLE and two CREATE INDEX statements. Today the columns are read once before the rename and once after it, and eight statements run: rename, create, insert, delete, update, drop and two indexes. With the list, the columns are read once and the same eight statements run in the same order, with "Id,Nombre" in both column positions of the INSERT. If that INSERT fails, both forms stop at the third statement, return false and leave in codigo the code that Ejecuta received. For a missing table, both forms run just the three statements of the definition.

If the first read fails and leaves the list empty, the code still attempts the CREATE TABLE, which the engine refuses because the table exists; that does not change. Taking front() and begin() + 1 relies on a definition that is not empty, as the present front() already does. The existing upgrade tests call ActualizaEsquema directly and expect a second start to find nothing to do. A useful test here would check that an upgraded table keeps its rows, its indexes and its next key, and that a column added by the shipped definition takes its default.

@@ -90,11 +90,11 @@
     return DBExecSQL(sql, filas, &codigo).empty();
 }
 
-// The statements of definicion from the desde-th on; codigo receives a failure's code.
-bool EjecutaDesde(const std::vector<std::string> &definicion, size_t desde, int &codigo)
+// Runs the statements in order, up to the first that fails; codigo receives its code.
+bool EjecutaTodas(const std::vector<std::string> &sentencias, int &codigo)
 {
-    for (size_t i = desde; i < definicion.size(); ++i)
-        if (!Ejecuta(definicion[i], codigo))
+    for (const std::string &sentencia : sentencias)
+        if (!Ejecuta(sentencia, codigo))
             return false;
     return true;
 }
@@ -103,18 +103,21 @@
 // the shipped definition adds takes its default. A table the database lacks is created.
 bool Reconstruye(const std::string &tabla, const std::vector<std::string> &definicion, int &codigo)
 {
-    if (Columnas(tabla).empty())
-        return EjecutaDesde(definicion, 0, codigo);
+    const std::string columnas = Columnas(tabla); // the renamed table keeps them
+    if (columnas.empty())
+        return EjecutaTodas(definicion, codigo);
     const std::string nombre = "[" + tabla + "]", anterior = std::string("[") + kAnterior + "]";
-    const auto ejecuta = [&codigo](const std::string &sql) { return Ejecuta(sql, codigo); };
-    if (!ejecuta("ALTER TABLE " + nombre + " RENAME TO " + anterior + ";") || !ejecuta(definicion.front()))
-        return false;
-    const std::string columnas = Columnas(kAnterior);
-    return !columnas.empty() &&
-           ejecuta("INSERT INTO " + nombre + " (" + columnas + ") SELECT " + columnas + " FROM " + anterior + ";") &&
-           ejecuta("DELETE FROM sqlite_sequence WHERE name='" + tabla + "';") &&
-           ejecuta(std::string("UPDATE sqlite_sequence SET name='") + tabla + "' WHERE name='" + kAnterior + "';") &&
-           ejecuta("DROP TABLE " + anterior + ";") && EjecutaDesde(definicion, 1, codigo);
+    std::vector<std::string> sentencias = {
+        "ALTER TABLE " + nombre + " RENAME TO " + anterior + ";",
+        definicion.front(),
+        "INSERT INTO " + nombre + " (" + columnas + ") SELECT " + columnas + " FROM " + anterior + ";",
+        "DELETE FROM sqlite_sequence WHERE name='" + tabla + "';",
+        "UPDATE sqlite_sequence SET name='" + tabla + "' WHERE name='" + kAnterior + "';",
+        "DROP TABLE " + anterior + ";",
+    };
+    // The indexes come last: the old table's, of the same names, go with it.
+    sentencias.insert(sentencias.end(), definicion.begin() + 1, definicion.end());
+    return EjecutaTodas(sentencias, codigo);
 }
 
 // The tables whose stored definition is not the shipped one.
